The tests for a reference-data pass cannot tell the chosen session from the session in the SOAP header. Both are 301, so a worker that asks GetFunds for the header's session, or writes the chosen session into the header, passes unnoticed and could load funds for the wrong session. The pass tests should use two different ids by default and check both what GetFunds is asked for and what the request header carries. They should also cover a header session later than the chosen one, and the two being equal.

The worker receives two session numbers. One sits in the TTraderHeader that accompanies the SOAP calls. The other is a separate constructor argument, currentSessionID, which the worker's interface describes as the chosen session, asked for the funds. The fixture's own comment makes the same point: the session id is passed apart from the header and ends up in the GetFunds call.

The fixture does not back that comment up. Its constructor sets header.Session_ID to 301, and start() passes the literal 301 as the separate argument. The check that server.fundsSessionAsked is 301 therefore holds whichever of the two numbers the worker uses. Nor does the test look at the Session_ID that arrives in the request header; it only compares the SessionKey.

Take a worker that mistakenly calls GetFunds with the header's Session_ID. Today the fake server records 301, the test expects 301, and the mistake passes. With the header set to 300 and the chosen session left at 301, the same worker makes the server record 300, and the check fails. The opposite mistake, writing the chosen session into the header, puts 301 in the last request header, where the new Session_ID check expects 300. A correct worker gives 301 for the funds and 300 in the header, so both checks hold.

I change the header's number rather than the chosen one, because the expected value of 301 for GetFunds then stays exactly as it is. Setting the difference in the fixture's constructor also means that the other tests built on it start from distinct ids without having to ask for them. A short comment beside the assignment says why the numbers differ, since otherwise somebody could well tidy them back to the same value.

One fixed pair is still thin evidence. A worker that took the larger of the two numbers would satisfy 300 and 301, so I want a case where the header holds the later session: 302 in the header and 301 chosen. Such a worker would ask for 302 there and fail. I also keep a case with 301 in both places, because that is the combination the fixture has used so far and it should remain covered. A third case, 301 in the header and 302 chosen, changes the chosen id itself, so a hard-wired 301 would not survive either.

To run these cases, start() has to accept the chosen session. I give it a parameter with a default of 301, so the calls without an argument keep working and keep their meaning. A fixture member would also do, but it would be one more piece of state to reset between cases, whereas the argument shows the chosen number right where the pass begins. The header's number can simply be assigned on the existing header member before each start.

Each case gets its own FakeBrovServer. Its fundsSessionAsked begins at -1 and its call log is empty, so a pass that never reached GetFunds cannot borrow a number from the case before it. The settings have to be redirected to that server's address before the worker is built, and the server has to be declared before the worker so that the worker is destroyed first. The delivered flag and the error list belong to the fixture, so they are reset for every case. After the thread has finished, the test processes events once more, because the result arrives through the event queue.

What the new test pins down is that the pass delivers without an error, that GetFunds is asked for the chosen session, and that the last request header still carries the header's own session. Only the last header can be examined, since the fake server keeps just that one; I accept this, because it is the same header the SessionKey check already relies on. I leave out a chosen session of 0, as nothing in the worker's interface says what that should mean. The fake server probably does not compare the two numbers itself, so unequal ids should not disturb the other passes.

@@ -137,17 +137,18 @@
 
     PassFixture() {
         header.ID_Trader = 17;
-        header.Session_ID = 301;
+        // Not the session that start() chooses by default, so that a mix-up of the two shows.
+        header.Session_ID = 300;
         header.SessionKey = "k-123";
         serveReferenceData(server);
     }
 
-    // The session id is passed apart from the header and ends up in the GetFunds call. The
-    // callback gets the data as an rvalue, so it copies out the columns and texts that the tests
-    // compare later.
-    std::unique_ptr<TGetIncotermsThread> start() {
+    // The chosen session is passed apart from the header and ends up in the GetFunds call; the
+    // header keeps its own. The callback gets the data as an rvalue, so it copies out the columns
+    // and texts that the tests compare later.
+    std::unique_ptr<TGetIncotermsThread> start(int chosenSession = 301) {
         return std::make_unique<TGetIncotermsThread>(
-            *settings, header, 301,
+            *settings, header, chosenSession,
             [this](TReferenceData&& d) {
                 delivered = true;
                 clients = column(d.TraderClients, "CodeClient");
@@ -173,12 +174,45 @@
     EXPECT_EQ(server.fundsSessionAsked, 301);
     ASSERT_TRUE(server.lastRequestHeader());
     EXPECT_EQ(server.lastRequestHeader()->SessionKey, "k-123");
+    EXPECT_EQ(server.lastRequestHeader()->Session_ID, 300) << "the header keeps its own session";
     EXPECT_EQ(clients, (QStringList{"К-101", "К-202"}));
     EXPECT_EQ(branches.size(), 2);
     EXPECT_EQ(funds.size(), 2);
     EXPECT_TRUE(locations.isEmpty());
     EXPECT_EQ(texts, (std::vector<std::string>{kVolumes, kMoments, kConditions, kMethods, kTerms}))
         << "the five texts are handed over as received";
+}
+
+TEST_F(PassFixture, FundsAreAskedForTheChosenSessionAndTheHeaderKeepsItsOwn) {
+    struct Case {
+        const char* name;
+        int headerSession;
+        int chosenSession;
+    };
+    const Case cases[] = {
+        {"the same session in both", 301, 301},
+        {"the header has the later session", 302, 301},
+        {"the later session is chosen", 301, 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered = false;
+        errors.clear();
+        // A new server has been asked for no session yet, so no number is left from the case before.
+        // It is declared before w, so the worker is destroyed first.
+        FakeBrovServer local;
+        serveReferenceData(local);
+        settings->setServerURL(QString::fromStdString(local.url()));
+        header.Session_ID = c.headerSession;
+        auto w = start(c.chosenSession);
+        ASSERT_TRUE(pumpUntil([&] { return w->isFinished(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(local.fundsSessionAsked, c.chosenSession);
+        ASSERT_TRUE(local.lastRequestHeader());
+        EXPECT_EQ(local.lastRequestHeader()->Session_ID, c.headerSession);
+    }
 }
 
 TEST_F(PassFixture, AnyFailureEndsThePassWithoutAResult) {
